The seal fuzz target's handshake between two peers ends as soon as each side has said whether its connection is up and sealed. No application message crosses that connection, so a handshake that leaves the two ends with keys that do not match still looks like a success. When both sides report the connection up, the run should carry one message each way. A message must arrive unchanged and at most once, and after an unaltered handshake both must arrive. Any breach must stop the run as a finding. The returned outcome must stay as it is.

RunFuzzHandshake closes by asking both peers for their state, detaching the meddler and returning the outcome. The values it stores, such as clientUp and clientSealed, are each peer's own view of the connection. IsSealed says that a connection is up and sealed, but it does not say that the other end can open what this end seals. If a defect in the key exchange gave the two ends different keys and both still reached the connected state, all four flags would be true and the run would look healthy.

The missing evidence is application traffic. The sealed-message reader of this target works with MakeFuzzSender and MakeFuzzOpener, which use fixed keys, so it does not test keys that a handshake has derived. The place to test those is the end of RunFuzzHandshake, where both peers and the network still exist. I therefore send one message in each direction there, and only when outcome.serverUp and outcome.clientUp are both true. If just one side is up, there is no agreed connection to judge.

The order at the end of the function matters. The flags are stored first, so nothing the messages do to a connection can show in them. The meddler is detached next, so it can neither touch the new traffic nor write to outcome.message. The exchange comes after that, and then the outcome is returned. NetSealFuzzSeeds.cpp takes its challenge and hello seeds from message, and NetSealFuzzer.cpp works with the whole outcome, so both keep getting what they get today.

I could report the result through a new field of FuzzHandshakeOutcome, but that struct belongs to the shared header, and each caller would have to remember to test the field. Folding the result into serverSealed or clientSealed would be worse, because those flags would stop meaning what IsSealed answers. Calling std::abort inside the exchange suits a fuzz target, since the fuzzing engine treats it as a crash and keeps the input. It needs only cstdlib as a new include.

How strict the check may be depends on replacement. When it is null, the handshake message is only recorded and passes unchanged. Both peers must then hold matching keys, and a reliable ordered message has no reason to go missing, so I require both arrivals. When replacement is given, the two ends may legitimately disagree. NetPeer documents that a message which fails its seal is dropped and reported as 26, so a missing message is acceptable in that case. What stays unacceptable, whatever happened to the handshake, is a message that arrives with different bytes or arrives twice.

Both messages start with the same id, 0xF0, and differ in the bytes behind it. The shared id means that a message handed back to its own sender is compared with the other direction's text and fails. Packets with another first byte are passed over, because the kit reports its connection events through the same Receive. I take 0xF0 to be outside the kit's own ids, which probably holds because the ids its interface mentions are all lower, but it has to be checked against NetLibraryMessageIDs.h. A peer that does not seal could also be handed sealed bytes. Those begin with the message counter, which is still tiny at that point, so they are not mistaken for the test message.

Take an unaltered handshake with serverSeals true. Today the function returns with all four flags set, and no application message has crossed the connection. With the exchange, the client's message is 7 bytes, the id and the word client, and it travels as 31 bytes because sealing adds 24. The server's message has the same length. Each count ends at 1 and the same outcome is returned. If the derived keys did not match, at least one count would stay 0 and the run would abort, where today it returns normally.

Now take a replaced hello that still leaves both sides up but with different keys. The client's message fails its seal at the server, so atServer stays 0. Since mustArrive is false, the function returns the same outcome as today. If the server instead handed out a packet that starts with 0xF0 but differs in a later byte, CountArrivals would abort on it.

The exchange runs for five steps of 10 time units. The network's default delay is 1 unit and sends go out at the next Receive at the latest, so two steps should be enough and five leave room. A test should pin down that an unaltered handshake completes without an abort both with and without sealing, and that the flags and message still match what the handshake alone produced. The cost is a few more Receive calls for each input whose connection comes up.

@@ -1,10 +1,13 @@
-// The seal fuzz target's fixed-key seals and its handshake between two peers on the in-process network.
+// The seal fuzz target's fixed-key seals and its handshake between two peers on the in-process network,
+// with a message each way over the connection that comes of it.
 #include "fuzz/NetSeal/NetSealFuzzInput.h"
 
 #include "Platform/Net/ConnectionSeal.h"
 #include "Platform/Net/FakeNetTransport.h"
 #include "Platform/Net/FakeNetwork.h"
 #include "Platform/Net/NetPeer.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -13,6 +16,51 @@
 const std::uint8_t kToServer[ConnectionSeal::kKeySize] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4};
 const std::uint8_t kToClient[ConnectionSeal::kKeySize] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 5, 6, 7, 8};
 const std::uint16_t kServerPort = 41000, kClientPort = 41001;
+// Byte 0 of the messages that follow a handshake. Both directions share it, so a message handed back
+// to its own sender is caught as well.
+const std::uint8_t kMessageId = 0xF0;
+
+void SendReliable(NetPeer& from, const PeerAddress& to, const std::vector<std::uint8_t>& message)
+{
+    from.Send(reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), kHighPriority,
+              kReliableOrdered, 0, to, false);
+}
+
+// Drains the peer's queue and counts the packets with the message's id, each of which must be the
+// message byte for byte. Other packets (the kit's connection events) are passed over.
+int CountArrivals(NetPeer& peer, const std::vector<std::uint8_t>& message)
+{
+    int arrivals = 0;
+    while (std::unique_ptr<NetPacket> packet = peer.Receive())
+    {
+        if (packet->data.empty() || packet->data[0] != message[0])
+            continue;
+        if (packet->data != message)
+            std::abort();
+        ++arrivals;
+    }
+    return arrivals;
+}
+
+// One message each way over a connection both sides call up. None may arrive twice; with
+// `mustArrive` none may be missing either.
+void ExchangeMessages(FakeNetwork& network, NetPeer& server, const PeerAddress& toServer, NetPeer& client,
+                      const PeerAddress& toClient, bool mustArrive)
+{
+    const std::vector<std::uint8_t> fromServer = {kMessageId, 's', 'e', 'r', 'v', 'e', 'r'};
+    const std::vector<std::uint8_t> fromClient = {kMessageId, 'c', 'l', 'i', 'e', 'n', 't'};
+    SendReliable(server, toClient, fromServer);
+    SendReliable(client, toServer, fromClient);
+    int atServer = 0, atClient = 0;
+    for (int step = 0; step < 5; ++step)
+    {
+        network.AdvanceTime(10);
+        atServer += CountArrivals(server, fromClient);
+        atClient += CountArrivals(client, fromServer);
+    }
+    if (atServer > 1 || atClient > 1 || (mustArrive && (atServer == 0 || atClient == 0)))
+        std::abort();
+}
 } // namespace
 
 std::unique_ptr<ConnectionSeal> MakeFuzzSender()
@@ -27,7 +75,8 @@
     return std::make_unique<ConnectionSeal>(kToClient, kToServer);
 }
 
-// Network and peers are local and built anew, so no handshake carries state into the next.
+// Network and peers are local and built anew, so no handshake carries state into the next. Aborts when
+// a connection that came up on both sides does not carry messages as it should.
 FuzzHandshakeOutcome RunFuzzHandshake(bool serverSeals, std::uint8_t kind, const std::vector<std::uint8_t>* replacement)
 {
     FuzzHandshakeOutcome outcome;
@@ -78,7 +127,11 @@
     outcome.clientUp = client.IsConnected(toServer);
     outcome.clientSealed = client.IsSealed(toServer);
     // The meddler refers to locals of this function, and the peers are still to be destroyed, so
-    // it is detached before they go.
+    // it is detached before they go, and before the messages, which it must not touch.
     network.SetMeddler(nullptr);
+    // The outcome is complete by now, so the messages cannot change it. After a replaced handshake
+    // message the two ends may hold different keys, and a message may then be dropped.
+    if (outcome.serverUp && outcome.clientUp)
+        ExchangeMessages(network, server, toServer, client, toClient, replacement == nullptr);
     return outcome;
 }
